The day-number code repeats its arithmetic. The distance from day zero is computed both for the range limits and for the conversion from calendar fields. Days are multiplied into seconds by hand in one conversion and left to std::chrono in another. The 16-bit cast is spelled out for each field that is filled in, and the stored and linear conversions are two differently written versions of one formula. Please state each of these once, so that a later correction cannot miss a copy. This is a pure cleanup: results, accepted range, rounding and public signatures must stay as they are.

The range limits are plain std::int64_t day counts. DaysToStartOf subtracts kDayZero from a sys_days and immediately calls count(), which discards the unit. SystemTimeFromSeconds therefore has to multiply kFirstDay and kEndDay by kSecondsPerDay before it can compare them, and VariantTimeToSystemTime does the same multiplication for the whole part of its number. SecondsFromSystemTime, however, subtracts kDayZero itself and lets std::chrono add days, hours, minutes and seconds. The same relation is thus written in two styles, and the compiler can check the units in only one of them.

The simplest cure is to keep the unit. If one helper returns the distance from kDayZero to any year_month_day as std::chrono::days, it serves both limits and the sum in SecondsFromSystemTime. I call it DaysTo. The opposite direction, with raw integers everywhere and a small multiply-and-add helper, would also remove the repetition. It would force me to write the lengths of an hour and a minute by hand in SecondsFromSystemTime, though, and that is a step backwards.

With the limits typed as days, SystemTimeFromSeconds can wrap its argument in std::chrono::seconds and compare directly, because the library converts to the common unit. The time point called moment also becomes unnecessary. At present the function shifts the seconds onto the system clock and then floors to a day. I can floor the duration since day zero instead and add the resulting whole days to kDayZero. Both give the same date, since kDayZero is itself a whole number of days from the system clock's epoch. The range check must still come before any other arithmetic, so that an extreme argument is refused before anything is computed from it.

An argument of -1 shows that the floor still behaves. Today moment is one second before 30 December 1899, its floor is 29 December, and the remainder is 86399 seconds, which is 23:59:59. In the new form the floor of -1 second is -1 day, kDayZero plus that is 29 December, and -1 minus -86400 is again 86399 seconds. Truncation would give day 0 and a negative remainder, so the comment that warns against it stays correct and should stay in place.

VariantTimeToSystemTime needs more care, because it compares a double. Its lower limit is one day below kFirstDay, since the fractions of a negative day lie below the day's number, and the condition is written as a negated conjunction so that a NaN fails. I keep that shape and the strict comparisons, and take count() from the typed limits only there. The check looks redundant next to the one in SystemTimeFromSeconds, but it has to stay: it protects the cast of whole to an integer, which must not see a NaN or a huge number.

The rest of that function builds its seconds from a days value and a seconds value in place of the hand-written product. For -2.5, whole is -2 and the fraction gives 43200 seconds, so the sum is -172800 + 43200 = -129600 both before and after, and the result is noon on 28 December 1899. I considered going through LinearFromStored here, since it also deals with the backward fraction. I decide against it, because rounding a negative total with std::llround treats halves differently from rounding the positive fraction, and results must not move by a second.

LinearFromStored and StoredFromLinear really are one operation: each mirrors its value at a whole day, the first at the ceiling and the second at the floor. They hide this by writing the formula differently, one as ceiling - (stored - ceiling) and the other as floor - linear + floor. A shared MirroredAt can hold the first form. For stored -2.5 the pivot is -2 and the result is -2 - (-0.5) = -1.5. For linear -1.5 the pivot is also -2 and the result is -2 - 0.5 = -2.5.

Changing the second formula's order of operations deserves a check, because floating-point addition is not associative. Here it is safe: floor - linear is the exact negation of linear - floor, also after rounding to nearest, so adding floor to the one equals subtracting the other from floor. Results therefore match to the last bit, not merely within a tolerance. The early return for values at or above zero stays in both functions.

The remaining repetition is the static_cast to std::uint16_t on seven assignments. A tiny function that takes std::int64_t and narrows it leaves each line saying only which field it fills. The range check already bounds the year, and the other fields are small, so the narrowing loses nothing. I leave wMilliseconds alone, as it is a literal zero.

Callers use these functions for time-zone shifts, for comparing dates and for stored values, so the existing tests should pass without modification. The points worth pinning are the first and last accepted second with their neighbours outside, -1 second, day numbers just above and exactly at the lower limit, a NaN, and a fraction that rounds up to a full 86400 seconds. An exact check that -2.5 and -1.5 map to each other would guard the shared mirror. No header has to change, since the helpers stay internal.

@@ -8,6 +8,7 @@
 namespace pim {
 namespace {
 
+using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
@@ -16,14 +17,18 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// Days from kDayZero to 1 January of `year`, negative before 1899: for 1900 it gives 2 (30 and 31
-// December).
-constexpr std::int64_t DaysToStartOf(int year) {
-  return (sys_days{std::chrono::year{year} / 1 / 1} - kDayZero).count();
-}
-constexpr std::int64_t kFirstDay = DaysToStartOf(kFirstYear);
+// Days from kDayZero to `date`, negative before it: 1 January 1900 gives 2 (30 and 31 December).
+constexpr days DaysTo(const year_month_day& date) { return sys_days{date} - kDayZero; }
+constexpr days kFirstDay = DaysTo(std::chrono::year{kFirstYear} / 1 / 1);
 // Exclusive bound: the day after 31 December 9999.
-constexpr std::int64_t kEndDay = DaysToStartOf(kLastYear + 1);
+constexpr days kEndDay = DaysTo(std::chrono::year{kLastYear + 1} / 1 / 1);
+
+// A calendar or clock field as SYSTEMTIME holds it. The value must fit in 16 bits.
+constexpr std::uint16_t Field(std::int64_t value) { return static_cast<std::uint16_t>(value); }
+
+// Mirrors `value` at the whole day `pivot`: at -2, -2.5 becomes -1.5 and the other way round. This
+// reverses the direction in which the fraction of a negative day number counts.
+constexpr double MirroredAt(double pivot, double value) { return pivot - (value - pivot); }
 
 }  // namespace
 
@@ -35,7 +40,7 @@
   if (time.wMonth > 12 || time.wDay > 31 || !date.ok()) return {};
   if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) return {};
   // For 31 December 1899 12:00 this gives 86400 + 43200 = 129600 seconds.
-  const std::chrono::seconds seconds = sys_days{date} - kDayZero + std::chrono::hours{time.wHour} +
+  const std::chrono::seconds seconds = DaysTo(date) + std::chrono::hours{time.wHour} +
                                        std::chrono::minutes{time.wMinute} +
                                        std::chrono::seconds{time.wSecond};
   return seconds.count();
@@ -43,21 +48,21 @@
 
 bool SystemTimeFromSeconds(std::int64_t seconds, SYSTEMTIME& time) {
   // The last second accepted is 23:59:59 on 31 December 9999.
-  if (seconds < kFirstDay * kSecondsPerDay || seconds >= kEndDay * kSecondsPerDay) return false;
-  const std::chrono::sys_seconds moment =
-      std::chrono::sys_seconds{kDayZero} + std::chrono::seconds{seconds};
+  const std::chrono::seconds sinceDayZero{seconds};
+  if (sinceDayZero < kFirstDay || sinceDayZero >= kEndDay) return false;
   // Floor, not truncation, so -1 second lands on 29 December 1899 at 23:59:59.
-  const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const days whole = std::chrono::floor<days>(sinceDayZero);
+  const sys_days day = kDayZero + whole;
   const year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{moment - day};
-  time.wYear = static_cast<std::uint16_t>(int{date.year()});
-  time.wMonth = static_cast<std::uint16_t>(unsigned{date.month()});
+  const std::chrono::hh_mm_ss clock{sinceDayZero - whole};
+  time.wYear = Field(int{date.year()});
+  time.wMonth = Field(unsigned{date.month()});
   // c_encoding counts 0 for Sunday, as wDayOfWeek does.
-  time.wDayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());
-  time.wDay = static_cast<std::uint16_t>(unsigned{date.day()});
-  time.wHour = static_cast<std::uint16_t>(clock.hours().count());
-  time.wMinute = static_cast<std::uint16_t>(clock.minutes().count());
-  time.wSecond = static_cast<std::uint16_t>(clock.seconds().count());
+  time.wDayOfWeek = Field(std::chrono::weekday{day}.c_encoding());
+  time.wDay = Field(unsigned{date.day()});
+  time.wHour = Field(clock.hours().count());
+  time.wMinute = Field(clock.minutes().count());
+  time.wSecond = Field(clock.seconds().count());
   time.wMilliseconds = 0;
   return true;
 }
@@ -72,26 +77,24 @@
 
 bool VariantTimeToSystemTime(double day, SYSTEMTIME& time) {
   // The first day's fractions lie below its number. A NaN fails as well.
-  if (!(day > kFirstDay - 1 && day < kEndDay)) return false;
+  if (!(day > (kFirstDay - days{1}).count() && day < kEndDay.count())) return false;
   const double whole = std::trunc(day);
   // The fraction counts forward even below zero: -2.5 gives -172800 + 43200 seconds. A fraction
   // that rounds to 86400 carries into the next day through the sum.
-  const auto clock = std::llround(std::fabs(day - whole) * kSecondsPerDay);
-  return SystemTimeFromSeconds(static_cast<std::int64_t>(whole) * kSecondsPerDay + clock, time);
+  const std::chrono::seconds clock{std::llround(std::fabs(day - whole) * kSecondsPerDay)};
+  return SystemTimeFromSeconds((days{static_cast<std::int64_t>(whole)} + clock).count(), time);
 }
 
 double LinearFromStored(double stored) {
   if (stored >= 0) return stored;
-  // For -2.5: ceiling -2, giving -2 - (-0.5) = -1.5.
-  const double ceiling = std::ceil(stored);
-  return ceiling - (stored - ceiling);
+  // For -2.5: mirrored at -2, giving -2 - (-0.5) = -1.5.
+  return MirroredAt(std::ceil(stored), stored);
 }
 
 double StoredFromLinear(double linear) {
   if (linear >= 0) return linear;
-  // For -1.5: floor -2, giving -2 + 1.5 - 2 = -2.5, the inverse of LinearFromStored.
-  const double floor = std::floor(linear);
-  return floor - linear + floor;
+  // For -1.5: mirrored at -2, giving -2 - 0.5 = -2.5, the inverse of LinearFromStored.
+  return MirroredAt(std::floor(linear), linear);
 }
 
 }  // namespace pim
